When an exception passes through the Windows file code, it leaves things behind. If the code that supplies a new file's content throws part-way through a write, the `.brontara-…tmp` file stays in the player's folder and stays open, so it cannot be removed while the program runs. An exception in the later steps of a copy can also leave its temporary file behind, and one during a whole-file read leaves the file that is being read open.

After such an exception the temporary file should be gone, the handle closed and the target unchanged. Ordinary results and error codes should stay as they are.

The contract of `replaceFile` is that the target is either wholly written or not changed at all, and that no temporary file remains after a failure. The present code keeps that promise for failures that arrive as a return value. It does not keep it for failures that arrive as an exception, because every cleanup is a call at the end of a normal path: `CloseHandle` after the content is written, and `discard` when `ok` is false.

The most exposed place is the call to `fill` in `replaceFile`. `fill` is a `std::function` supplied by the caller, and a function that builds text can run out of memory or throw for its own reasons. When it does, control leaves `replaceFile` past both `CloseHandle(file)` and `discard(*staged)`. The staged name is then only a `std::string`, whose destructor knows nothing about the file on the disk.

The leaked handle makes the leftover file worse. The staged file is created with a share mode of 0, so while the handle is open nobody else can open or delete the file, and that includes this program. As far as I know, the storm restorer searches a folder for `.brontara-*.tmp`, probably to clear away what a forced end left behind. That cleanup would fail on this file until the process ends.

Take a target `rain.env` that holds `old`, and a `fill` that passes `new` to the sink and then throws. Under the present code the exception reaches the caller and `rain.env` still holds `old`, but a file such as `.brontara-4120-0.tmp` with the three bytes `new` remains beside it, locked. Under the new code the exception reaches the caller in the same way and `rain.env` still holds `old`. The handle is closed and the temporary file is deleted during unwinding.

`copyFile` has the same weakness in a smaller form. Once `stage` has succeeded, both `flushToDisk` and `moveIntoPlace` convert names with `wide`, which returns a `std::wstring` and so may allocate. If that allocation throws, the finished copy stays under its temporary name. `discard` itself calls `wide` as well, so even the cleanup can fail for lack of memory.

`readRegularFile` creates no file, but it appends up to 64 * 1024 bytes at a time to a `std::string` while it holds a raw handle. Suppose the second `content.append` throws `std::bad_alloc`. Today `CloseHandle(file)` is skipped and the handle stays open for the rest of the process. With an owning object, the same exception leaves the function after the handle has been closed.

I could put a `try`/`catch` around `fill` that closes, discards and rethrows. That repairs one call and leaves the others, and it adds another copy of the cleanup for someone to forget. Tying the cleanup to object lifetime fits better, because `stage` is already the one place where `copyFile` and `replaceFile` obtain a temporary file. If it returns an object that owns the file, both callers get the right behaviour on every way out.

So `StagedFile` holds the temporary name and removes the file in its destructor, unless its `moveIntoPlace` has succeeded and cleared the name. The behaviour of `discard` moves into that destructor: it resets the attributes first, because a copy may have taken over a read-only attribute, then deletes the file, and it saves and restores the last error around both calls. If a move fails with error 5, for example, the caller still finds 5 in `GetLastError` afterwards, as it does now.

The name is stored as a `std::wstring`, and this matters for correctness. A destructor that called `wide` could throw during unwinding, and that ends the program. With the UTF-16 name already held, the removal allocates nothing in this code. It also means that the callbacks given to `stage` receive the wide name directly, and that `flushToDisk` takes it too and asks `GetFileAttributesW` itself. Its steps keep their order: clear the read-only attribute, open, flush, close, restore the attribute.

Ownership must begin only after `create` has succeeded. If the object already held a candidate name while `create` reported `ERROR_FILE_EXISTS`, a later exception would delete a file that belongs to somebody else. `stage` therefore keeps the candidate in a local variable and moves it into a `StagedFile` only on success. The moves involved do not throw, so there is no gap between the creation of the file and its ownership. The limit of 100 attempts and the two error codes that lead to another attempt stay as they are.

For the handle, a `std::unique_ptr<void, FileCloser>` is enough, since `HANDLE` is a `void*`. `INVALID_HANDLE_VALUE` is not null, so a `FileHandle` must not be built from it. Both users check the raw value first: `readRegularFile` right after the open, and `replaceFile` through the result of `stage`. This lets `openRegularFile` go on returning a plain `HANDLE`.

The order of destruction in `replaceFile` is the subtle part. Windows refuses to delete the staged file while our own handle is open without delete sharing, so the handle has to close first. Locals are destroyed in reverse order of declaration, which means that `file` must be declared after `staged`. The creating callback therefore stores a raw `created` handle, and the owner takes it over as soon as `stage` has succeeded, before anything can throw. I put a comment there, because swapping the two declarations would look harmless.

On the normal path `replaceFile` must still close the handle explicitly, because a full disk may show only at that moment and the result decides whether the move happens. `CloseHandle(file.release())` keeps that check and prevents a second close. Attributes are still copied after the close and before the move. The final line moves the file only when `ok` is true; otherwise it returns false and the destructor removes the staged file, which is what the explicit `discard` does now.

A test should pin down the throwing `fill`: the exception arrives at the caller, the target keeps its old content, and a search for `.brontara-*.tmp` with `AnyFile` finds nothing. A second case with a target that did not exist before should find neither the target nor a leftover. It is also worth checking that a `fill` that returns false still gives false with no leftover, and that a durable copy of a read-only file arrives read-only. Failed allocations inside `copyFile` or `readRegularFile` are hard to provoke from outside, so I rely on the same two owning types there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <windows.h>
 
 // The file operations on Windows, through the wide-character functions: the
@@ -64,38 +66,58 @@
            ".tmp";
 }
 
-// Makes a staged file and returns its name. `create` makes the file under the
-// name it is given and fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS
-// when the name is taken, so that another name is tried.
-template <typename Create> std::optional<std::string> stage(const std::string& target, Create create) {
+// An open file that is closed on every way out, an exception included. Made
+// only from a handle that is known to be valid.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// A file under a temporary name beside its target. Unless it is moved into
+// place it is removed again on every way out, an exception included, even when
+// it took over a read-only attribute from its source. The name is kept in
+// UTF-16, so that the removal has nothing to convert and cannot throw.
+class StagedFile {
+  public:
+    explicit StagedFile(std::wstring name) : name_(std::move(name)) {}
+    StagedFile(StagedFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (name_.empty()) return;
+        // The error that made the file go is kept for the caller to report.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name_.c_str());
+        SetLastError(error);
+    }
+
+    const std::wstring& name() const { return name_; }
+
+    // Without `replace` the move itself refuses an existing target, so a file
+    // that appeared meanwhile is never overwritten.
+    bool moveIntoPlace(const std::string& target, bool replace) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (!MoveFileExW(name_.c_str(), wide(target).c_str(), flags)) return false;
+        name_.clear(); // nothing is left to remove
+        return true;
+    }
+
+  private:
+    std::wstring name_;
+};
+
+// Makes a staged file. `create` makes it under the name it is given and fails
+// with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS when the name is taken, so
+// that another name is tried.
+template <typename Create> std::optional<StagedFile> stage(const std::string& target, Create create) {
     const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName(folder);
-        if (create(name)) return name;
+        std::wstring name = wide(temporaryName(folder));
+        if (create(name)) return StagedFile(std::move(name));
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
     return std::nullopt;
-}
-
-// A staged file that is not moved into place is removed again, even when it
-// took over a read-only attribute from its source.
-// The error that made the file go is kept for the caller to report.
-void discard(const std::string& staged) {
-    const DWORD error = GetLastError();
-    const std::wstring name = wide(staged);
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(name.c_str());
-    SetLastError(error);
-}
-
-// Without `replace` the move itself refuses an existing target, so a file that
-// appeared meanwhile is never overwritten.
-bool moveIntoPlace(const std::string& staged, const std::string& target, bool replace) {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(wide(staged).c_str(), wide(target).c_str(), flags)) return true;
-    discard(staged);
-    return false;
 }
 
 bool writeAll(HANDLE file, std::string_view data) {
@@ -170,16 +192,15 @@
 // Puts a staged file's data on the disk; its name follows with the write-through
 // move. Flushing needs write access, which a read-only attribute taken over
 // from the source refuses for the moment of the flush.
-bool flushToDisk(const std::string& staged) {
-    const auto attributes = attributesOf(staged);
-    if (!attributes) return false;
-    const bool readOnly = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const std::wstring name = wide(staged);
-    if (readOnly && !SetFileAttributesW(name.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+bool flushToDisk(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != 0;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (readOnly) flushed = SetFileAttributesW(name.c_str(), *attributes) != 0 && flushed;
+    if (readOnly) flushed = SetFileAttributesW(name.c_str(), attributes) != 0 && flushed;
     return flushed;
 }
 
@@ -207,15 +228,12 @@
     if (regular == INVALID_HANDLE_VALUE) return false;
     CloseHandle(regular);
     const std::wstring wideSource = wide(*source);
-    const auto staged = stage(*destination, [&](const std::string& name) {
-        return CopyFileW(wideSource.c_str(), wide(name).c_str(), TRUE) != 0;
+    auto staged = stage(*destination, [&](const std::wstring& name) {
+        return CopyFileW(wideSource.c_str(), name.c_str(), TRUE) != 0;
     });
     if (!staged) return false;
-    if (durable && !flushToDisk(*staged)) {
-        discard(*staged);
-        return false;
-    }
-    return moveIntoPlace(*staged, *destination, !failIfExists);
+    if (durable && !flushToDisk(staged->name())) return false;
+    return staged->moveIntoPlace(*destination, !failIfExists);
 }
 
 // NTFS logs changes to folder entries itself; there is no call to flush one
@@ -233,15 +251,15 @@
 namespace detail {
 
 std::optional<std::string> readRegularFile(const std::string& hostPath) {
-    HANDLE file = openRegularFile(hostPath);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE opened = openRegularFile(hostPath);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileHandle file(opened);
     std::string content;
     char buffer[64 * 1024];
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
+    while ((ok = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
         content.append(buffer, got);
-    CloseHandle(file);
     if (!ok) return std::nullopt;
     return content;
 }
@@ -259,24 +277,23 @@
         (ifExists == IfExists::Fail || (*existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))))
         return false;
 
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const auto staged = stage(hostPath, [&](const std::string& name) {
-        file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        return file != INVALID_HANDLE_VALUE;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    auto staged = stage(hostPath, [&](const std::wstring& name) {
+        created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        return created != INVALID_HANDLE_VALUE;
     });
     if (!staged) return false;
-    bool ok = fill([file](std::string_view piece) { return writeAll(file, piece); });
-    if (ok && durable) ok = FlushFileBuffers(file) != 0;
-    ok = CloseHandle(file) && ok; // a full disk may show only here
+    // Declared after the staged file, so that an exception from `fill` closes
+    // the file before it is removed: while it is open, it cannot be.
+    FileHandle file(created);
+    bool ok = fill([&file](std::string_view piece) { return writeAll(file.get(), piece); });
+    if (ok && durable) ok = FlushFileBuffers(file.get()) != 0;
+    ok = CloseHandle(file.release()) && ok; // a full disk may show only here
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (ok && existing && (*existing & kept))
-        ok = SetFileAttributesW(wide(*staged).c_str(), *existing & kept) != 0;
-    if (!ok) {
-        discard(*staged);
-        return false;
-    }
-    return moveIntoPlace(*staged, hostPath, ifExists == IfExists::Replace);
+        ok = SetFileAttributesW(staged->name().c_str(), *existing & kept) != 0;
+    return ok && staged->moveIntoPlace(hostPath, ifExists == IfExists::Replace);
 }
 
 } // namespace detail
